The game event tests leave several promises of the bus unchecked. Doubles, 64-bit unsigned and short integers, C strings and payloads that outgrow the stream's inline bytes should be covered. So should dropping a single type, registering on behalf of another handler, the end-of-dispatch hook and a null callback on a handled event. Events queued from a worker thread should be shown to arrive oldest first with their type, payload, record and callback intact. A handler destroyed during a dispatch, nested or not, must be shown not to be called. Existing checks stay, and production code does not change.

I start from the test that claims a destroyed handler is skipped. HandlerDestroyedDuringDispatchIsSkipped lets killer reset owned in the middle of a send. It then checks that the send returns true and that one handler is left in the registry. Neither check says whether owned was called, so the name of the test promises more than its assertions do. If the bus called owned first and killer second, the send would still return true and the count would still be 1.

The missing fact is a count that outlives the handler. ScriptedHandler keeps its own received counter, but that counter goes away with the object, so reading it after the send would itself be an error. I therefore count in a local variable captured by owned's onEvent, and I also expect killer's received to be 1. A call on freed memory is undefined behaviour, so the counter cannot promise to catch every form of that mistake. It does catch a delivery that reaches owned before killer has destroyed it.

The harder case is a handler that disappears while two dispatches are open. GameEventSubject documents that forgetting a handler also removes it from dispatches in progress, and a single-level test exercises only one of them. I register killer, victim and last in that order. The outer event makes killer send an inner one, and the inner event makes killer destroy victim. At that moment victim is still due in both dispatches.

The expected log for that case is killer:outer, killer:inner, last:inner, last:outer. If only the innermost dispatch forgot victim, the outer one would go on to a dead object between the last two entries. I keep last in the test because it shows that both dispatches continue past the gap instead of stopping there. The registry must then hold two handlers.

On the payload side, the encoding test next to my insertion reads back a bool, a string and an enumeration, among other values. The event class also promises eight bytes for a double and for a 64-bit unsigned integer, and four bytes for integers shorter than 32 bits. It accepts C strings too, and treats a null one as empty. These writers are chosen by overload resolution, so a small change in the overload set could silently alter a width. That makes both the size and the values worth pinning down.

For the sequence -2.5, 2 to the power of 40, -3 as int16_t, 200 as uint8_t, "abc" and a null C string, the size is 8 + 8 + 4 + 4 + 4 + 1, which is 29 bytes. The last byte is the zero length of the null text. Reading back gives the same numbers, then "abc", then an empty string, and the read position ends at the size. The -3 matters because it shows that the sign survives the widening to four bytes.

PayloadStream keeps its first 48 bytes inline and moves to the heap beyond that. The delicate spot is a value that lies across this limit. Writing only four-byte integers would reach the limit exactly between two values and miss it. One bool in front shifts them by a byte, so integer 11 takes bytes 45 to 48, counted from zero. With twenty integers the payload is 81 bytes, and each integer must come back as its index times 1000. The test depends on the 48 only for its choice of layout, so it would still pass with another inline size.

The record test already shows that each handler gets its own copy. I add one check there: asking for a Side when a StateRecord was sent gives an empty optional. Because the check runs in both handlers, it also shows that a mismatched request does not use up the record for the handler that follows. The integer 5 is still read afterwards, so the failed lookup does not disturb the written values either.

Registration has two forms that deserve a direct test. Dropping one type must leave the other in place, so after PlaySound is unregistered the handler's list holds just Touched, a PlaySound send returns false and a Touched send reaches the handler. When one component registers another, the type is remembered by the component that made the call, while the event goes to the other one. This split is easy to get backwards, so I check both lists and both counts, and then the removal through the registrar.

Handlers call OnCallBack without first checking whether the sender supplied a callback. The callback test sends with a null callback before any handler is registered, so OnCallBack does not run in that send. Repeating the null send once both handlers are in place exercises that path: the send returns true and calls stays at 1. The hook that the bus runs after the last handler needs an event class that overrides it, so I add a small LoggedEvent that writes "used" into a log. Two handlers and one event must then give handler:x twice, followed by used.

KpUtil builds a plain GameEvent for its sends, so a derived event has to go straight to GameEventSubject::Subject. That is public, and it is the function KpUtil calls itself. The comment at the top says that tests send through KpUtil, which would no longer be the whole truth, so I extend that sentence. I prefer this to wrapping Subject in a test helper, because the call is already a single line.

The test that sends from a worker thread delivers one string event and then one action. It says nothing about several queued events, or about the parts of an event that are not bytes. I send the numbers 1 to 4 from a worker, alternating between two types, and then 5 from the main thread. The log must hold just 5 before the frame and 5, 1, 2, 3, 4 after it. Alternating the types matters, because a queue sorted by type would still pass if every event had the same one.

The second queue test sends a NetworkGameEvent with a record, a text of 100 characters and a callback. The local event and record are gone before the frame that delivers them, so the queue has to own everything the handler reads. A queue that moved the object into a plain GameEvent would lose the derived class, and the dynamic_cast in the handler would show it. The callback must not run before the frame, and it must have run once afterwards.

Both queue tests need a thread that has ended before the main thread looks at the results, so I put the start and the join into RunOnWorker on the fixture. Joining makes the order of the posts certain without any sleeping. I leave out load mode from a worker thread, since its counters are static and I would first have to check how they are reset between tests. What I expect in the new cases follows from the documented behaviour of GameEvent and GameEventSubject, so they should pass with the bus as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks game events from end to end: how a payload is encoded and read, who receives an event and
  * in which order, and what happens when handlers come or go during a dispatch. A test makes
- * scripted handlers, registers them for a type, sends through KpUtil and then looks at what the
+ * scripted handlers, registers them for a type, sends through KpUtil (or straight through
+ * GameEventSubject when the event is of a derived class) and then looks at what the
  * handlers recorded. A send on the main thread runs its handlers before it returns, so results can
  * be checked at once. A send from another thread is only queued, and StepFrames must run before
  * its effects show. Registry, queue and load counters are reached through static members of
@@ -39,8 +40,22 @@
     int current = 0;
 };
 
+// An event that notes in a log when the bus has finished with it.
+class LoggedEvent : public GameEvent {
+public:
+    using GameEvent::GameEvent;
+    std::vector<std::string>* log = nullptr;
+    void HandleUsedEvent() override { log->push_back("used"); }
+};
+
 class GameEventSubjectTest : public EngineFixture {
 protected:
+    // Runs body on a thread of its own and returns once that thread has ended.
+    static void RunOnWorker(const std::function<void()>& body) {
+        std::thread worker(body);
+        worker.join();
+    }
+
     // The component belongs to its GameObject, so the returned pointer must not be deleted.
     // Destroying the object ends the handler too.
     ScriptedHandler* Make(const char* name = "handler") {
@@ -90,6 +105,45 @@
     EXPECT_EQ(ge.ReadEnum<Side>(), Side::Right);
 }
 
+TEST_F(GameEventSubjectTest, OtherValueTypesKeepTheirWidthAndValue) {
+    GameEvent ge(GameEventType::Touched, true);
+    ge.Write(-2.5);
+    ge.Write(uint64_t{1} << 40);
+    // Integers shorter than 32 bits are widened to four bytes and keep their sign.
+    ge.Write(int16_t{-3});
+    ge.Write(uint8_t{200});
+    ge.Write("abc");
+    // A null text is stored like an empty one: a length byte of 0 and nothing after it.
+    ge.Write(static_cast<const char*>(nullptr));
+    const auto* s = ge.stream();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->size(), 8u + 8u + 4u + 4u + 4u + 1u);
+
+    ge.Reset();
+    EXPECT_EQ(ge.ReadDouble(), -2.5);
+    EXPECT_EQ(ge.ReadLong(), int64_t{1} << 40);
+    EXPECT_EQ(ge.ReadInt(), -3);
+    EXPECT_EQ(ge.ReadInt(), 200);
+    EXPECT_EQ(ge.ReadString(), "abc");
+    EXPECT_EQ(ge.ReadString(), "");
+    EXPECT_EQ(s->position(), s->size());
+}
+
+TEST_F(GameEventSubjectTest, PayloadStaysWholeWhenItOutgrowsTheInlineBytes) {
+    GameEvent ge(GameEventType::Touched, true);
+    // The bool shifts the integers by one byte, so that one of them lies across the end of the 48
+    // inline bytes: integer 11 takes bytes 45 to 48.
+    ge.Write(true);
+    for (int32_t i = 0; i < 20; ++i) ge.Write(i * 1000);
+    const auto* s = ge.stream();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->size(), 81u);
+    ge.Reset();
+    EXPECT_TRUE(ge.ReadBool());
+    for (int32_t i = 0; i < 20; ++i) EXPECT_EQ(ge.ReadInt(), i * 1000);
+    EXPECT_EQ(s->position(), 81u);
+}
+
 TEST_F(GameEventSubjectTest, CentreTouchIntegerZeroReadsAsFloatZeroAndNoPayloadReadsDefaults) {
     GameEvent touch(GameEventType::Touched, true);
     touch.Write(Side::Center);
@@ -138,6 +192,8 @@
             ASSERT_TRUE(record.has_value());
             seen.push_back(record->current);
             record->current = 99;  // must not reach the next handler
+            // Asking for another type finds nothing and leaves the record for the next handler.
+            EXPECT_FALSE(ge.ReadClass<Side>().has_value());
             // The record does not take up a place among the written values: 5 was passed after it
             // and is still the first integer read.
             EXPECT_EQ(ge.ReadInt(), 5);
@@ -168,6 +224,33 @@
     KpUtil::SendGameEvent_NEW(GameEventType::OnGroundedCharacter, 2);
     EXPECT_EQ(first->received, 1);
     EXPECT_EQ(second->received, 2);
+}
+
+TEST_F(GameEventSubjectTest, UnregisteringOneTypeLeavesTheOtherRegistered) {
+    auto* h = Make();
+    h->RegisterGameEvent(GameEventType::PlaySound);
+    h->RegisterGameEvent(GameEventType::Touched);
+    h->UnregisterGameEvent(GameEventType::PlaySound, nullptr);
+    EXPECT_EQ(h->handling_event_type_list, (std::vector<GameEventType>{GameEventType::Touched}));
+    EXPECT_FALSE(KpUtil::SendGameEvent_NEW(GameEventType::PlaySound, std::string("SFX_1")));
+    EXPECT_TRUE(KpUtil::SendGameEvent_NEW(GameEventType::Touched, Side::Left, -240.0f));
+    EXPECT_EQ(h->received, 1);
+}
+
+TEST_F(GameEventSubjectTest, HandlerRegisteredByAnotherReceivesTheEvent) {
+    auto* registrar = Make("registrar");
+    auto* target = Make("target");
+    registrar->RegisterGameEvent(GameEventType::PlaySound, target);
+    // The type is remembered by the component that registers, not by the one that is registered.
+    EXPECT_EQ(registrar->handling_event_type_list.size(), 1u);
+    EXPECT_TRUE(target->handling_event_type_list.empty());
+    EXPECT_TRUE(KpUtil::SendGameEvent_NEW(GameEventType::PlaySound, std::string("SFX_1")));
+    EXPECT_EQ(registrar->received, 0);
+    EXPECT_EQ(target->received, 1);
+    // The removal has to go through registrar as well, since target knows of no type.
+    registrar->UnregisterGameEvent(target);
+    EXPECT_FALSE(KpUtil::SendGameEvent_NEW(GameEventType::PlaySound, std::string("SFX_1")));
+    EXPECT_EQ(target->received, 1);
 }
 
 TEST_F(GameEventSubjectTest, HandlerRegisteredMidDispatchWaitsForTheNextEvent) {
@@ -219,6 +302,20 @@
     EXPECT_EQ(order, (std::vector<std::string>{"a:outer", "a:inner", "b:inner", "a:after-inner:tail", "b:outer"}));
 }
 
+TEST_F(GameEventSubjectTest, UsedEventHookRunsOnceAfterTheLastHandler) {
+    std::vector<std::string> log;
+    for (int i = 0; i < 2; ++i) {
+        auto* h = Make();
+        h->RegisterGameEvent(GameEventType::PlaySound);
+        h->onEvent = [&log](ScriptedHandler&, GameEvent& ge) { log.push_back("handler:" + ge.ReadString()); };
+    }
+    LoggedEvent ge(GameEventType::PlaySound, true);
+    ge.log = &log;
+    ge.Write(std::string("x"));
+    EXPECT_TRUE(GameEventSubject::Subject(ge));
+    EXPECT_EQ(log, (std::vector<std::string>{"handler:x", "handler:x", "used"}));
+}
+
 TEST_F(GameEventSubjectTest, UnhandledEventReturnsFalseAndCallbacksRunOnce) {
     // With no handler registered the send reports false, and a null callback is accepted.
     EXPECT_FALSE(KpUtil::SendGameEvent(GameEventType::EndofZoomout, nullptr));
@@ -233,6 +330,9 @@
     h2->onEvent = [](ScriptedHandler&, GameEvent& ge) { ge.OnCallBack(); };
     EXPECT_TRUE(KpUtil::SendGameEvent(GameEventType::EndofZoomout, [&calls] { ++calls; }));
     EXPECT_EQ(calls, 1);
+    // Handlers may call back without asking first: with a null callback nothing runs.
+    EXPECT_TRUE(KpUtil::SendGameEvent(GameEventType::EndofZoomout, nullptr));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(GameEventSubjectTest, DestroyedHandlerLeavesTheRegistry) {
@@ -256,9 +356,39 @@
     // dispatch has to notice that this one is gone instead of calling a dead object.
     killer->RegisterGameEvent(GameEventType::PlaySound);
     owned->RegisterGameEvent(GameEventType::PlaySound);
+    // Counted outside the handler, whose own count goes away with it.
+    int ownedCalls = 0;
+    owned->onEvent = [&ownedCalls](ScriptedHandler&, GameEvent&) { ++ownedCalls; };
     killer->onEvent = [&owned](ScriptedHandler&, GameEvent&) { owned.reset(); };
     EXPECT_TRUE(KpUtil::SendGameEvent_NEW(GameEventType::PlaySound, std::string("x")));
+    EXPECT_EQ(killer->received, 1);
+    EXPECT_EQ(ownedCalls, 0);
     EXPECT_EQ(GameEventSubject::HandlerCount(GameEventType::PlaySound), 1u);
+}
+
+TEST_F(GameEventSubjectTest, HandlerDestroyedInANestedDispatchIsSkippedInTheOuterOne) {
+    std::vector<std::string> order;
+    auto victim = std::make_unique<ScriptedHandler>();
+    auto* killer = Make("killer");
+    auto* last = Make("last");
+    // victim stands between the other two, so it is still due in both dispatches when it goes.
+    killer->RegisterGameEvent(GameEventType::PlaySound);
+    victim->RegisterGameEvent(GameEventType::PlaySound);
+    last->RegisterGameEvent(GameEventType::PlaySound);
+    killer->onEvent = [&order, &victim](ScriptedHandler&, GameEvent& ge) {
+        const std::string id = ge.ReadString();
+        order.push_back("killer:" + id);
+        if (id == "outer") {
+            KpUtil::SendGameEvent_NEW(GameEventType::PlaySound, std::string("inner"));
+        } else {
+            victim.reset();
+        }
+    };
+    victim->onEvent = [&order](ScriptedHandler&, GameEvent&) { order.push_back("victim"); };
+    last->onEvent = [&order](ScriptedHandler&, GameEvent& ge) { order.push_back("last:" + ge.ReadString()); };
+    EXPECT_TRUE(KpUtil::SendGameEvent_NEW(GameEventType::PlaySound, std::string("outer")));
+    EXPECT_EQ(order, (std::vector<std::string>{"killer:outer", "killer:inner", "last:inner", "last:outer"}));
+    EXPECT_EQ(GameEventSubject::HandlerCount(GameEventType::PlaySound), 2u);
 }
 
 TEST_F(GameEventSubjectTest, OffThreadSendIsQueuedAndArrivesInTheNextPumpBeforeActions) {
@@ -285,6 +415,56 @@
     EXPECT_EQ(order, (std::vector<std::string>{"event:hi", "action"}));
 }
 
+TEST_F(GameEventSubjectTest, QueuedEventsArriveOldestFirstWhateverTheirType) {
+    std::vector<int> order;
+    for (const auto type : {GameEventType::Touched, GameEventType::PlaySound}) {
+        auto* h = Make();
+        h->RegisterGameEvent(type);
+        h->onEvent = [&order](ScriptedHandler&, GameEvent& ge) { order.push_back(ge.ReadInt()); };
+    }
+    RunOnWorker([] {
+        for (int i = 1; i <= 4; ++i) {
+            KpUtil::SendGameEvent_NEW(i % 2 == 0 ? GameEventType::PlaySound : GameEventType::Touched, i);
+        }
+    });
+    EXPECT_EQ(GameEventSubject::QueuedCount(), 4u);
+    // A send on the main thread does not wait behind the queue.
+    EXPECT_TRUE(KpUtil::SendGameEvent_NEW(GameEventType::Touched, 5));
+    EXPECT_EQ(order, (std::vector<int>{5}));
+    StepFrames(1);
+    EXPECT_EQ(order, (std::vector<int>{5, 1, 2, 3, 4}));
+    EXPECT_EQ(GameEventSubject::QueuedCount(), 0u);
+}
+
+TEST_F(GameEventSubjectTest, QueuedEventKeepsItsTypePayloadRecordAndCallback) {
+    auto* h = Make();
+    h->RegisterGameEvent(GameEventType::ChangeState);
+    h->onEvent = [](ScriptedHandler&, GameEvent& ge) {
+        EXPECT_NE(dynamic_cast<NetworkGameEvent*>(&ge), nullptr);
+        EXPECT_EQ(ge.ReadString(), std::string(100, 'y'));
+        ge.OnCallBack();
+        const auto record = ge.ReadClass<StateRecord>();
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->before, 1);
+        EXPECT_EQ(record->current, 3);
+    };
+    int calls = 0;
+    RunOnWorker([&calls] {
+        // The event and the record are gone before the frame, so the queue must own what it delivers.
+        NetworkGameEvent ge(GameEventType::ChangeState, true);
+        const StateRecord record{1, 3};
+        ge.WriteClass(record);
+        ge.Write(std::string(100, 'y'));
+        ge.Callback = [&calls] { ++calls; };
+        EXPECT_FALSE(GameEventSubject::Subject(ge));
+    });
+    EXPECT_EQ(h->received, 0);
+    EXPECT_EQ(calls, 0);
+    StepFrames(1);
+    EXPECT_EQ(h->received, 1);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(GameEventSubjectTest, ActionPostedDuringThePumpRunsInTheSamePump) {
     std::vector<int> order;
     GameManager::CallAtMainThread([&order] {
